The world is lit and shadowed by a sun that cannot be seen: a camera that looks straight at the place the light comes from shows only the plain sky gradient. Please show the sun in the sky, as a bright disc with a soft warm glow around it, in the direction the light comes from. Anything in front of it should hide it, and see-through meshes should still blend over it. It should not appear when the light gives no light, or when it lies wholly below the horizon. A frame that shows it may count one more draw call.

The sky pass binds `sky_`, sets `skyViewProj_` and `skyEye_`, draws `skyDome_` and counts one draw call. After that the renderer goes straight on to the see-through materials. The dome carries its gradient in its vertices, so nothing in this pass depends on where the light stands. Yet `draw` already works out `toSun` from `sunTravel`, and the world is shaded with it. A player who turns the camera along `toSun` therefore sees the same smooth gradient as in any other direction at that elevation.

The obvious place for the sun is directly after the dome, while the sky program is still bound. The depth function there is still `GL_LEQUAL`, depth writes are off and culling is off. The sky vertex shader puts its vertices on the far plane, so a second mesh drawn with it passes the depth test only where no opaque geometry has been drawn. Buildings and trucks thus hide the sun without any extra work, and the see-through pass that follows blends over it just as it blends over the dome.

I cannot change the shaders from here, and I do not need to. The sky fragment shader writes the vertex colour with an alpha of 1, which rules out ordinary alpha blending for a soft edge. Additive blending with `GL_ONE, GL_ONE` works instead: a vertex colour of black adds nothing, so a glow that fades to black at its rim melts into whatever gradient lies behind it. Painting the sun into the dome's own vertices would be the alternative, but the dome has only 16 segments round, far too coarse for a small disc, and it would have to be uploaded again whenever the light turned.

The mesh is a cap of rings around +Z on the unit sphere, listed in `kSunRings` as an angle from the centre and a glow. The disc has full strength out to 1.5 degrees, drops to 0.4 at 1.8 degrees so that its edge is clear, and then fades through 0.2 and 0.07 to nothing at 12 degrees. The colours are `kSunTint` times the glow. With 24 segments this makes 150 vertices and 240 triangles, of which the 24 that collapse at the centre cover no pixels. That is a small price for sharing the index layout with the dome.

That layout is the loop at the end of `skyDomeMesh`, which joins neighbouring rings of `kSegments + 1` vertices. A second copy of it would be easy to get out of step, so I move it into `stitchRings`, which takes the number of bands and segments. The dome passes `kRings` and `kSegments` and gets the same indices in the same order as before: for r = 1 and s = 0 the first vertex is still 17 and the one above it 34.

To aim the mesh, I use the way the sky vertex shader places a vertex, which is `uViewProj` applied to `uEye` plus ten times the position. If the eye uniform is zero and the matrix is `viewProj` times a placement at the eye whose rotation takes +Z to `toSun`, the cap ends up around the sun's direction as seen from the camera. `Mat3::lookRotation` needs an up vector that is not parallel to the forward one. For a sun almost overhead, with the size of `toSun.y` above 0.99, I therefore pass +Z instead of +Y. The cap looks the same at any roll, apart from its 24 corners, so the switch should not be noticeable.

The GPU mesh needs somewhere to live. `shapes_` already holds the basic shapes in the order of `MeshShape`, and it is a growing vector of `GpuMesh`, so the sun can take the slot after the last shape. `modelMesh` clamps its index to 0 through 4, which keeps a renderer from picking that slot by accident. I give the count a name, `kShapeCount`, and use it both for the clamp and for `kSunMesh`, so the two cannot drift apart. The comment about the five shapes that exist has to change too, since the vector now holds a sixth mesh.

As a first example, take a pixel where the dome gives about (0.43, 0.60, 0.86) and the sun stands exactly behind it. Today the pixel keeps that blue. With the sun drawn, the centre adds (1.0, 0.94, 0.84) and every channel saturates, so the pixel turns white. At 3.5 degrees from the centre the glow is 0.2, which adds (0.2, 0.188, 0.168) and gives about (0.63, 0.79, 1.0). From 12 degrees outwards nothing is added and the pixel keeps its present colour.

As a second example, a light whose intensity is 0 leaves `sunColor` at zero in all three channels. A bright disc above an unlit world would be wrong, so `sunShines` asks whether the largest channel is above zero. If no light is present, `sunColor` keeps a default that is probably `kSunTint`, and the sun is then shown where the default shadows come from. That is what I want, because the picture should agree with its own lighting.

The horizon needs care as well. A sun just below it should still let its glow rise above the skyline, but one far below could show under the edge of the ground if the world ends within sight. So the sun is skipped once `toSun.y` is at or below minus the glow's reach. That reach is the chord of 12 degrees, 2 sin 6°, or about 0.209.

Most of the time the camera looks along a road and the sun is out of view, so I do not want to pay for a draw call then. `Frustum::sees` takes a box, and a box around the point `eye + toSun * distance` with half sides of the reach times the distance holds the whole cap. I take half the far plane as the distance, which should keep the box inside the far plane and well beyond a usual near plane. With a far plane of 1000 that means a box centred 500 m away with half sides of about 105 m. The view's side planes pass through the eye, so the chosen distance hardly matters to them. The test is conservative: it may let through a sun just beyond a corner of the view, which costs one draw that puts nothing on the screen.

The state has to be left as the see-through pass expects it. That pass sets its own blend function and enables blending itself, so I switch blending off again after the sun. The two sky uniforms now hold the sun's values at the end of the pass, which does no harm, because the lines before the dome set the matrix and the eye anew in every frame. `drawCalls_` goes up by one when the sun is drawn, so the count that `drawCalls()` returns stays honest.

One limit is deliberate. The disc and glow always use `kSunTint`, even when the light has a colour of its own or a low intensity, because the sky program has no colour uniform and the tint is baked into the vertices. At the disc itself this hardly matters, since the sum saturates on a bright sky, but a strongly red light will still have a warm white glow. Baking one mesh per light colour would let the meshes pile up as soon as a light changes over time.

A test would have to render and read pixels back. An empty scene with a light and a camera facing against the light's forward axis should give a centre pixel brighter than the dome alone and a draw count of two, and facing away it should give the plain gradient and a count of one. An intensity of zero, and a light that shines steeply upwards, should both leave the sky as it is today. An opaque box in front of the camera should keep its own colour, which pins down the depth test. A light that points straight down, seen by a camera looking up, covers the switch of the up vector.

@@ -1,6 +1,6 @@
 /*
  * Draws one frame of a scene in a fixed order: a shadow map seen from the sun, the lit world, the
- * sky, then see-through meshes blended on top. The constructor compiles the shaders and uploads
+ * sky and sun, then see-through meshes on top. The constructor compiles the shaders and uploads
  * the shared meshes, so it needs a current GL context. Static geometry comes from a batch brought
  * up to date at the start of each frame, while moving meshes are drawn one by one from a cache of
  * built models. Wheel angles persist between frames and are advanced before the first pass, so
@@ -38,6 +38,21 @@
 constexpr Vec3 kSunTint{1.0f, 0.94f, 0.84f};
 constexpr int kDetailUnit = 0, kShadowUnit = 1;
 
+// shapes_ holds one mesh for each MeshShape, in the enum's order, and the sun's mesh after them.
+constexpr int kShapeCount = 5;
+constexpr std::size_t kSunMesh = kShapeCount;
+
+// The sun in the sky, from its centre outwards: how far a ring lies from the centre, and the share
+// of the sun's tint that it adds to the sky behind it. The step from 1.5 to 1.8 degrees is the edge
+// of the disc; the glow outside it must end at 0, or its rim would show.
+struct SunRing {
+  float degrees;
+  float glow;
+};
+constexpr int kSunRingCount = 6;
+constexpr SunRing kSunRings[kSunRingCount] = {{0, 1},          {1.5f, 1},  {1.8f, 0.4f},
+                                              {3.5f, 0.2f}, {7, 0.07f}, {12, 0}};
+
 // A shader that fails to build is reported on stderr and the program carries on, so a missing pass
 // is explained there.
 void buildOrSay(ShaderProgram& p, GlslDialect d, const char* vs, const char* fs, const char* what) {
@@ -70,6 +85,18 @@
   const VehicleControls c = v.controls();
   // The small threshold keeps a barely touched pedal from lighting the brake lamps.
   return c.brake > 0.05f || c.handBrake;
+}
+
+// Joins rings of `segments` + 1 vertices, stored one after the other, into `bands` bands of two
+// triangles per segment.
+void stitchRings(MeshData& m, std::uint32_t bands, std::uint32_t segments) {
+  for (std::uint32_t r = 0; r < bands; ++r)
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      // `a` is a vertex on ring r and `b` its neighbour on the next ring. With 16 segments, r = 1
+      // and s = 0 they are 17 and 34.
+      const std::uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
+      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
 }
 
 // A dome of latitude rings, coloured from the horizon to the zenith, with a
@@ -95,14 +122,47 @@
     }
   }
   // Seen from inside; culling is off for the sky.
-  for (std::uint32_t r = 0; r < kRings; ++r)
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      // `a` is a vertex on ring r and `b` the one above it on the next ring. For r = 1 and s = 0
-      // they are 17 and 34.
-      const std::uint32_t a = r * (kSegments + 1) + s, b = a + kSegments + 1;
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+  stitchRings(m, kRings, kSegments);
+  return m;
+}
+
+// The sun's disc and glow as a cap of the unit sphere around +Z. It is added to the sky, so black
+// vertices leave the sky as it is.
+MeshData sunMesh() {
+  MeshData m;
+  constexpr int kSegments = 24;
+  for (const SunRing& ring : kSunRings) {
+    const float e = ring.degrees * kDegToRad;
+    const Color c{kSunTint.x * ring.glow, kSunTint.y * ring.glow, kSunTint.z * ring.glow, 1};
+    // The first ring has no width: all its vertices lie at the centre, which keeps the layout
+    // that stitchRings expects.
+    for (int s = 0; s <= kSegments; ++s) {
+      const float a = 6.2831853f * static_cast<float>(s) / kSegments;
+      const Vec3 p{std::sin(e) * std::cos(a), std::sin(e) * std::sin(a), std::cos(e)};
+      m.vertices.push_back({{p.x, p.y, p.z}, {-p.x, -p.y, -p.z}, Rgba::of(c), {0, 0, 0, 0}});
     }
+  }
+  stitchRings(m, kSunRingCount - 1, kSegments);
   return m;
+}
+
+// Turns the sun's mesh from +Z towards the sun and puts it around the eye.
+Mat4 sunPlacement(Vec3 toSun, Vec3 eye) {
+  // World up does not fix a rotation for a sun overhead. Any other axis will do, since the mesh
+  // looks the same at every roll.
+  const Vec3 up = std::fabs(toSun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  return placement(Mat3::lookRotation(toSun, up), Vec3{1, 1, 1}, eye);
+}
+
+// Whether any of the disc or its glow may show. `distance` is where the test box stands; it must
+// lie between the view's near and far planes.
+bool sunInView(const Frustum& view, Vec3 eye, Vec3 toSun, float distance) {
+  // The straight line from the centre of the cap to its rim, on the unit sphere: about 0.209.
+  const float reach = 2 * std::sin(kSunRings[kSunRingCount - 1].degrees * kDegToRad / 2);
+  if (toSun.y <= -reach) return false;  // wholly below the horizon
+  const Vec3 centre = eye + toSun * distance;
+  const Vec3 half = Vec3{1, 1, 1} * (reach * distance);
+  return view.sees(centre - half, centre + half);
 }
 
 }  // namespace
@@ -141,6 +201,9 @@
     shapes_.emplace_back();
     shapes_.back().upload(shapeMesh(s));
   }
+  // The sun comes after the last shape, at kSunMesh.
+  shapes_.emplace_back();
+  shapes_.back().upload(sunMesh());
   wheel_.upload(wheelMesh());
 }
 
@@ -178,11 +241,11 @@
 }
 
 // A name that is empty or not in the library falls back to the basic shape, with its index clamped
-// to the five that exist. Named models are built and uploaded on first use; a collider that
-// changes size gets a new key and so a new mesh.
+// to the shapes, so that it never reaches the sun's mesh behind them. Named models are built and
+// uploaded on first use; a collider that changes size gets a new key and so a new mesh.
 const GpuMesh& SceneRenderer::modelMesh(const MeshRenderer& m) {
   if (m.model.empty() || !knownModel(m.model))
-    return shapes_[static_cast<std::size_t>(std::clamp(static_cast<int>(m.shape), 0, 4))];
+    return shapes_[static_cast<std::size_t>(std::clamp(static_cast<int>(m.shape), 0, kShapeCount - 1))];
   const ModelFit fit = fitOf(m.object());
   const std::string key = modelKey(m, fit);
   auto it = models_.find(key);
@@ -328,6 +391,8 @@
                 scene.light->color.b * k * kSunTint.z};
   }
   const Vec3 toSun = -sunTravel;
+  // A light that is turned down to nothing, or is black, leaves no sun in the sky.
+  const bool sunShines = std::max({sunColor.x, sunColor.y, sunColor.z}) > 0;
 
   // What the camera looks at: where its view meets the ground, within reach.
   const float down = forward.y < -0.05f ? std::min(40.0f, eye.y / -forward.y) : 25.0f;
@@ -396,6 +461,20 @@
   glUniform3f(skyEye_, eye.x, eye.y, eye.z);
   skyDome_.draw();
   ++drawCalls_;
+  // The sun is added to the dome's colours with the same program and depth state, so whatever
+  // hides the sky hides it too. The side planes of the view meet at the eye, so the distance of
+  // the test box matters only to the near and far planes.
+  if (sunShines && sunInView(eyeView, eye, toSun, farPlane * 0.5f)) {
+    // The placement already holds the eye, and the shader would add it before the rotation.
+    const Mat4 sunToClip = viewProj * sunPlacement(toSun, eye);
+    glUniformMatrix4fv(skyViewProj_, 1, GL_FALSE, sunToClip.m);
+    glUniform3f(skyEye_, 0, 0, 0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    shapes_[kSunMesh].draw();
+    ++drawCalls_;
+    glDisable(GL_BLEND);
+  }
 
   // See-through materials (markers, glass) last, blended, without writing
   // depth, so what lies behind them still shows.
